Rework how GrowingManager handles the settings it keeps without the integrity guard: the exit time and the full wipe. LoadExitTime reads the stored text, judges it, does the arithmetic and guards a floating-point cast in a single body, so the rule for crediting time away is hard to check. That rule should stand by itself and count in whole seconds, with the same credited values and warnings as today. DeleteSavedPreference also ignores a failed write, so old settings can return at the next start unannounced; it should log a warning, as SaveExitTime does.

LoadExitTime currently does several jobs in one body. It clears timeDifferent, looks up kExitTimeKey, parses the text, subtracts the exit time from the clock, rejects a negative gap, floors the result and limits it to the std::int32_t range. Three early returns lie between these steps, and the first comment has to explain that timeDifferent is cleared early so that each of those returns credits nothing. The function is correct, but a reader must follow every exit to see that.

The arithmetic is also more roundabout than the data needs. SecondsSince returns a double, which brings in std::floor, a comparison between a double and an integer limit, and a comment about undefined behaviour in the cast. The stored value, however, is the text from UtcNowText, and DateTime documents that form as whole seconds with the milliseconds dropped. The exit time therefore never has a fraction. Only the current time does, and that fraction is discarded in the end anyway.

DateTime already offers UnixSeconds, which is floored and returns std::int64_t. Because the parsed exit time is a whole second, subtracting the two UnixSeconds values gives exactly the floor of the full difference. That removes the double, the call to std::floor and the hazard in the cast. What remains is an integer subtraction, a sign test and std::min against the largest std::int32_t, which is easy to verify by reading.

Take an exit time of 2024-05-01 10:00:00 and a current time of 10:00:12.900 on the same day. The present lines compute 12.9, floor it to 12 and store 12 in timeDifferent. The new lines floor the current time to 10:00:12 first, subtract and also store 12. For an exit text of 0001-01-01 00:00:00 read in 2024, the gap is more than 63 billion seconds, and both versions end at 2147483647. The 64-bit subtraction has ample room for any gap between the years 1 and 9999.

The sign test deserves the most care, because flooring before the subtraction could in principle move a small negative gap to zero. It does not. With the exit time at 10:00:00 and the clock at 09:59:59.500, the present code gets -0.5 and warns that the exit time lies in the future. The new code floors the clock to 09:59:59, gets -1 and gives the same warning with 0 credited. Whenever the clock is behind a whole-second exit time, its floored value is at least one second behind as well, so the two tests agree.

I split the work by question. StoredExitTime answers whether there is a usable exit time, and it keeps the warning about unreadable text next to the parse that detects it. WholeSecondsAway answers how much a given pair of times is worth, with the check for a clock turned back and the upper limit inside it. LoadExitTime then becomes a single assignment to timeDifferent, with 0 when there is no exit time, so no early clearing is needed. Both helpers take what they need as parameters, so neither depends on the state of the component.

These helpers go in an unnamed namespace in this file, not in the class. They touch no private member, and kExitTimeKey is public, so declaring them in the header would widen the class for no benefit. I also considered keeping SecondsSince and only moving the code, but that would carry the cast and its explanation along, and they are the part most in need of simplifying.

The wipe has a real gap in the same code. DeleteSavedPreference calls DeleteAll and then Flush, and it drops the result. Preferences documents that Flush returns false when the write failed or the file could not be read at load, with the changes left pending in memory. In that case the run looks clean while the file still holds the old settings, and they come back after a restart if no later write succeeds. SaveExitTime already warns in the same situation, so I put the flush and its warning in FlushOrWarn and use it in both places. The function still returns void, and the counters in memory are still left alone, as the present comment says. The new warning is the one difference a caller could notice.

Nothing outside this file has to change. The planet menu calls LoadExitTime and SaveExitTime with the same signatures and gets the same timeDifferent. The key and the text format of the exit time stay as they are, so an exit time stored before the change still reads. Among the includes, cmath goes, while algorithm, optional, string, string_view and the Preferences header come in for the helpers.

Tests should pin the boundaries of the credit: no stored time, unreadable text, a gap of 12.9 seconds, a clock half a second behind the exit time, and a gap beyond the std::int32_t range. Setting timeDifferent to a nonzero value before each load would show that the old value is always replaced. For the wipe, SetAtomicWriteFault with FailWrite acts like a full disk, and a LogCapture around DeleteSavedPreference should then contain the new warning. With a working disk, that warning should be absent.

@@ -2,16 +2,53 @@
  * Keeps the growing screen's counters, room flags and exit time in the preferences. Counters and
  * flags pass through one IntegrityGuard, while the exit time is a plain string of UTC text.
  * SaveExitTime and LoadExitTime work as a pair: the second turns the gap since the first into
- * timeDifferent, which the menu spends and sets back to 0.
+ * timeDifferent, which the menu spends and sets back to 0. The gap is counted in whole seconds,
+ * because the stored text holds nothing smaller.
  */
 #include "growing/GrowingManager.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/os/DateTime.h"
 #include "engine/os/Log.h"
 #include "engine/os/Os.h"
+#include "engine/os/Preferences.h"
+
+namespace {
+
+// Writes the preferences to their file; `failure` is logged when that does not work.
+void FlushOrWarn(engine::Preferences& prefs, std::string_view failure) {
+  if (!prefs.Flush()) engine::LogWarning("GrowingManager: " + std::string(failure));
+}
+
+// The time SaveExitTime stored; nothing when there is none or its text does not read.
+std::optional<engine::DateTime> StoredExitTime(const engine::Preferences& prefs) {
+  if (!prefs.HasKey(GrowingManager::kExitTimeKey)) return std::nullopt;
+  const std::string text = prefs.GetString(GrowingManager::kExitTimeKey);
+  const auto exit = engine::DateTime::Parse(text);
+  if (!exit) engine::LogWarning("GrowingManager: unreadable exit time \"" + text + "\"; no time credited");
+  return exit;
+}
+
+// The seconds to credit for the time from exit to now. Part seconds are dropped: 12.9 becomes 12.
+// A gap too long for timeDifferent gives the largest value it can hold.
+std::int32_t WholeSecondsAway(const engine::DateTime& exit, const engine::DateTime& now) {
+  // The exit time has no part second, so flooring each side is the same as flooring the gap.
+  const std::int64_t seconds = now.UnixSeconds() - exit.UnixSeconds();
+  if (seconds < 0) {
+    // The device clock was turned back: nothing is credited (and nothing taken).
+    engine::LogWarning("GrowingManager: the exit time lies in the future; no time credited");
+    return 0;
+  }
+  constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(seconds, kMostSeconds));
+}
+
+}  // namespace
 
 // Made on first use, so a load or save that comes before Awake works too.
 IntegrityGuard& GrowingManager::guard() {
@@ -61,31 +98,13 @@
 void GrowingManager::SaveExitTime() {
   auto& prefs = engine::Os::Get().preferences();
   prefs.SetString(kExitTimeKey, engine::Os::Get().clock().UtcNowText());
-  if (!prefs.Flush()) engine::LogWarning("GrowingManager: the exit time could not be stored");
+  FlushOrWarn(prefs, "the exit time could not be stored");
 }
 
 void GrowingManager::LoadExitTime() {
-  // Cleared first, so that each early return below credits nothing.
-  timeDifferent = 0;
-  auto& prefs = engine::Os::Get().preferences();
-  if (!prefs.HasKey(kExitTimeKey)) return;
-  const std::string text = prefs.GetString(kExitTimeKey);
-  const auto exit = engine::DateTime::Parse(text);
-  if (!exit) {
-    engine::LogWarning("GrowingManager: unreadable exit time \"" + text + "\"; no time credited");
-    return;
-  }
-  const double seconds = engine::Os::Get().clock().UtcNow().SecondsSince(*exit);
-  if (seconds < 0) {
-    // The device clock was turned back: nothing is credited (and nothing taken).
-    engine::LogWarning("GrowingManager: the exit time lies in the future; no time credited");
-    return;
-  }
-  // Part seconds are dropped: 12.9 becomes 12. The limit is tested before the cast, because
-  // converting a double too large for the integer type is undefined.
-  const double whole = std::floor(seconds);
-  timeDifferent = whole >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                                    : static_cast<std::int32_t>(whole);
+  auto& os = engine::Os::Get();
+  const auto exit = StoredExitTime(os.preferences());
+  timeDifferent = exit ? WholeSecondsAway(*exit, os.clock().UtcNow()) : 0;
 }
 
 void GrowingManager::DeleteSavedPreference() {
@@ -93,5 +112,6 @@
   // Removes all preferences, not only the keys of this class. The counters in memory keep their
   // values until LoadCounters runs.
   prefs.DeleteAll();
-  prefs.Flush();
+  // Until a write succeeds, the file keeps the old settings and a restart brings them back.
+  FlushOrWarn(prefs, "the deletion of the preferences could not be stored");
 }
